In the Choose Section dialog, the index can stay scrolled further down than its scroll range allows. This happens when the reader is near the end and then closes a group, or when the dialog is resized so that less scrolling is needed. The page then has blank space at the bottom, and the scroll bar is given a position beyond its maximum. Resizing only corrects this when every line fits. After a resize or a tap on a group, the index should be scrolled no further than its range allows, with the page filled and the scroll bar matching.

The view's scroll position is `FirstVisible`, and the largest value that scrolling allows is `MaxFirstVisible`. Scrolling itself respects that limit, but the limit can also drop while the position stays where it is. This happens in two places in this dialog: `Resize`, where the lines are laid out again for a new size, and `Tap`, where closing a group hides the lines beneath it. Neither the layout nor the group toggle moves `FirstVisible`, as their declarations state, so the dialog has to do it.

`Resize` has a partial answer today. It sets `FirstVisible` to 0 when `MaxFirstVisible` is 0, which covers the case where every visible line fits. Any other reduction is missed. Take 40 visible lines of equal height and a page of 10, scrolled to the end, so `FirstVisible` and `MaxFirstVisible` are both 30. If the dialog grows to hold 20 lines, the maximum becomes 20, but the position stays at 30. The paint then has only 10 lines left for a page of 20, and `SyncIndexScrollBar` passes position 30 with a range of 0 to 20. With the new check the position becomes 20 before the paint, so the last 20 lines fill the page.

`Tap` has no correction at all; after a negative hit it only syncs the bar. With the same 40 lines and a page of 10, suppose `FirstVisible` is 25 and the reader closes a group whose header is at visible index 27 and which has 10 open lines beneath it. Now 30 lines are visible and the maximum is 20, yet the view still starts at 25 and shows 5 lines above an empty half page. With the change it starts at 20 and shows 10 lines. The header moves from third to eighth on the page, so it stays in sight. That holds in general, because the header is one of the remaining lines and the view then shows the last full page of them.

Both places need the same rule, so I put it in one small helper, `PullBackToRange`. It lowers `FirstVisible` to `MaxFirstVisible` when it is above it and reports whether it moved. The existing special case for a maximum of 0 is simply one instance of this rule, so it goes away instead of standing beside it. The helper accepts a null view, because `Resize` already allows for `s.View` being null.

I considered calling `ScrollIndexView` with a negative delta instead. In `Tap` that would work, but in `Resize` it would paint once for the correction and again in the `PaintIndexView` call that follows. Setting the field directly matches what `Resize` already does for 0 and leaves the paint to the caller. In `Tap`, the toggle has already painted from the old position, so a second paint is needed, but only when the helper reports a move. That second paint also refreshes `PaintedLines`, which the page scroll codes use as their step. Otherwise a page up after closing the group would step by the short count of 5.

The order in `Resize` matters. The fresh layout starts with the groups as the document has them, and `RestoreExpansion` then opens the saved ones. Checking the position before that could compare it with a maximum that is too small and throw away a valid position. The check therefore stays after the restore and before the paint. If `SaveExpansion` gets no memory, the groups are not restored and the maximum may drop sharply; the same check then covers that as well.

A tap below the last line also reaches the negative branch, as `NoLine`. Nothing has changed then, so a position within the range makes the helper return false and no extra paint happens. Opening a group adds visible lines, so it should not trigger a move either. In both cases the bar is still synced as it is now.

Tests should pin down growing the dialog while scrolled to the end with a maximum that remains above 0, and closing a group near the end. Both should check that `FirstVisible` equals the new `MaxFirstVisible` and that the bar receives the same position. A third case should resize while the position is still within the range and check that it is kept, with groups open that the document stores as closed, since that guards the order relative to `RestoreExpansion`.

@@ -42,6 +42,15 @@
   Rect rect = GetClientRect(dialog);
   rect.Right -= PlatformMetric(MetricScrollBarWidth);
   return rect;
+}
+
+// Scrolling keeps FirstVisible within 0..MaxFirstVisible, but a new layout or a closed group can
+// lower MaxFirstVisible beneath it. Moves the view back to the last full page then, without
+// painting. Returns true when the position moved.
+bool PullBackToRange(IndexView* view) {
+  if (!view || view->FirstVisible <= view->MaxFirstVisible) return false;
+  view->FirstVisible = view->MaxFirstVisible;
+  return true;
 }
 
 void InitChooseSection(Window* dialog) {
@@ -71,9 +80,10 @@
   ResizeIndexView(s.View, width, height);
   RestoreExpansion(s.View, expansion);
   MemFree(expansion);
-  // When every visible line fits, the view is scrolled back to the top so that no line stays
-  // hidden above it.
-  if (s.View && s.View->MaxFirstVisible == 0) s.View->FirstVisible = 0;
+  // A larger view or fewer lines need less scrolling; when every visible line fits, this goes back
+  // to the top. It comes after RestoreExpansion, since MaxFirstVisible must count the lines of the
+  // reopened groups, and before the one paint below.
+  PullBackToRange(s.View);
   PaintIndexView(s.View, 1);
   SyncIndexScrollBar();
 }
@@ -87,7 +97,10 @@
     s.Result = static_cast<uint16_t>(hit);
     EndDialog(dialog, CommandOk);
   } else if (hit < 0) {
-    // A group opened or closed (or a tap below the lines): the range may have changed.
+    // A group opened or closed (or a tap below the lines): the range may have changed. The toggle
+    // has painted from the old position, so the view is painted again only when closing the group
+    // left that position past the end of the range.
+    if (PullBackToRange(s.View)) PaintIndexView(s.View, 1);
     SyncIndexScrollBar();
   }
 }
@@ -129,7 +142,8 @@
   if (!s.Dialog) return;
   const IndexView* view = s.View;
   // The range runs from 0 to MaxFirstVisible, and the position is FirstVisible; without a view
-  // both are 0.
+  // both are 0. The position is passed on as it is: whatever lowers MaxFirstVisible calls
+  // PullBackToRange before it syncs the bar.
   SetWindowScrollBar(s.Dialog, 0, view ? view->MaxFirstVisible : 0, view ? view->FirstVisible : 0);
 }
 
